The care print tests look mostly at a whole document's total, which leaves the individual lines unchecked. The wrapped style's test claims to fill the last page but only counts pages. No check confirms that a line's own quantity is printed, or that a long document loses or repeats none. The total in the paging test also equals the number of lines, so a row number could stand in for it. Please pin down the quantity of each line in styles 2 and 3, their absence in style 1, and twenty lines on every page of the wrapped style, including documents of one page.

The paging test is named for two promises: twenty lines a page, and a last page that is filled. The present lines check the page count, the total of the quantities and the text with the number of pages. None of these looks at how many lines stand on a page. A print that stops after the forty-first line and leaves the rest of page three bare still gives three pages and the same total, so it passes.

The page store already carries the figure I need. Each `TPage` has `detailRows`, which counts the detail bands printed on the page with the blank ones included. For the wrapped style that should be 20 on every page, whether the lines are real or fillers. Checking it page by page turns the second half of the test's name into an actual check, and I do not have to guess how a blank line is drawn.

The cases themselves are narrow as well. Only 40 and 41 lines are tried, so both documents run over several pages. Pages that are filled on a long run could still be wrong when the first page is also the last one. I want 1, 20 and 21 lines too, which should give 1, 1 and 2 pages. A document of a single line is the sharpest filler case, because nineteen of its twenty lines have to be blank.

The total in that test has a quieter weakness. Every line has a quantity of 1, so the total of the 41-line document is 41, which is also the last row number. `FormatQty` follows the quantity format chosen at login. If that format shows no decimals and the print shows row numbers, the text "41" could come from the last row while the total is missing, and `contains` would be satisfied all the same.

A quantity of 2 per line removes that doubt. The 41-line document then totals 82 and the 40-line one totals 80, and neither number can be a row number of its document. With 21 lines the total is 42, again past the last row. The single-line document is the exception: its total of 2 equals its only quantity, so there the total check says little. What that case is for is the page count and the filled page.

The style test has a similar gap. It writes three rows of 3 and looks for the column heading 库存数量 and for the total of 9. Nothing asserts that a line shows its own quantity. If style 2 printed the heading and the total but left the cells empty, the present checks would pass, and so would a print that repeated one row's quantity in every cell and summed correctly.

Equal quantities cannot show that, and small ones get mixed up with row numbers. I therefore let `lines` take a step, so that each row can have a quantity of its own, and start this document at 30 with a step of 1. The rows then hold 30, 31 and 32 and the total is 93. Styles 2 and 3 must print these three numbers once each, and style 1 must print none of them.

The check against the other unit keeps its force with the new figures. The other unit's row under the same number has a quantity of 99. If it got in, the total would be 93 plus 99, which is 192, so the text for 93 would be missing. The separate check that 99 is not printed stays as it is. The default quantity of 3 has no use once this call names its own, so I drop the default, and both callers that matter state what they write.

To read the quantities back I prefer parsing the texts as numbers over comparing them with `FormatQty`. The present checks establish that the total uses that format, but they do not establish it for the cells. `QString::toDouble` accepts "30" and "30.00" alike, so the check asks whether the right number is printed and leaves its decimals alone. The total keeps its strict comparison with `FormatQty`, as it has today.

Parsing has one trap: any text that happens to be a number counts. The helper therefore takes a range, and each test has to pick one that row numbers and totals stay out of. In the style test the range is 30 to 32, while the rows number 1 to 3 and the total is 93. Dates and document numbers such as 2025-003 do not parse as a number at all, so they cannot slip in. The helper sorts what it finds, because the tests say which quantities are printed, and the order of the lines is a separate question that I leave alone.

The remaining need is a document that runs over page breaks with distinguishable lines. Forty-three lines with quantities from 101 to 143 do this well: the row numbers end at 43, and the total is 5246, so a number between 101 and 143 has to be a line's quantity. For styles 2 and 3 the sorted numbers of the whole print must equal 101 to 143. A line lost at a page break leaves a gap in that list, and a line carried over twice shows up as a duplicate.

For the wrapped style I also want the split: 20, 20 and 3 quantities on the three pages. This complements `detailRows`, which counts blank bands too and so cannot tell a filler from a real line. I choose 43 over 41 so that the last page holds more than one line. With a single line there, a sum over that page would be the same number as the line's quantity and could blur the count. For style 2 I make no statement about pages, because I know of no fixed number of lines per page for it.

I considered checking the batch numbers, since every row already has its own "B" number. That would also identify lines, but none of the existing checks shows that the batch is printed exactly as stored, and the wrapped style may treat text columns differently. The quantity column is already part of what these tests expect in styles 2 and 3, so building on it assumes the least. It does rest on each cell being one text of its own, which is probably so for a number of three digits.

The change stays inside the tests, and the print itself is untouched. The comment at the top has to name the line-by-line quantities, and the comment above the paging cases has to explain the new document sizes and the quantity of 2. The standard `<algorithm>` header comes in for the sorting. If one of the new checks fails, its output names the style, or the number of lines or the page, which should be enough to find the broken page.

@@ -1,6 +1,6 @@
-// The care record print: the three styles' stock-quantity column and total, the wrapped style's
-// twenty lines a page with its filler lines, the title with the unit's name in front, and the
-// message instead of a preview for a number the unit has no lines of.
+// The care record print: the three styles' stock-quantity column, line by line, and its total, the
+// wrapped style's twenty lines a page with its filler lines, the title with the unit's name in
+// front, and the message instead of a preview for a number the unit has no lines of.
 #include "common/value_format.h"
 #include "gsp/medicine_care_print.h"
 #include "core/fb_catalogue.h"
@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,13 +36,14 @@
     }
     // Writes one document of count rows, numbered from 1. The remark is on the first row alone,
     // yet the print must show it in its heading. ListNo keeps counting across documents, while
-    // RowNo starts again.
-    void lines(const char* unit, const char* no, int count, double num = 3) {
+    // RowNo starts again. The first row's quantity is num, and each further row has step more, so
+    // that a test can tell the lines apart by their quantities.
+    void lines(const char* unit, const char* no, int count, double num, double step = 0) {
         for (int i = 1; i <= count; ++i)
             SqlExec(MainDatabase(),
                     "insert into gMediCare (ComUnit_ID, ListNo, Care_No, Care_Date, RowNo, Material_ID, StorePos_ID, Batch_No, "
                     "Care_Num, Face_Quali, Remark) values (?, ?, ?, '2025-02-01', ?, 'G1', 1, ?, ?, ?, ?)",
-                    {QLatin1String(unit), ++list, QLatin1String(no), i, QStringLiteral("B%1").arg(i), num, u("合格"),
+                    {QLatin1String(unit), ++list, QLatin1String(no), i, QStringLiteral("B%1").arg(i), num + step * (i - 1), u("合格"),
                      i == 1 ? u("季度养护") : QString()});
     }
     // The preview is modal, so PrintMediCare does not return until it closes. The handler is
@@ -62,12 +64,30 @@
         for (int i = 0; i < pages.pageCount(); ++i) all << pages.pageTexts(i);
         return all;
     }
+    // The printed numbers from first to last in rising order, whatever decimals they show. A test
+    // picks a range that the row numbers and the total of its document stay out of.
+    static QList<int> numbersWithin(const QStringList& printed, int first, int last) {
+        QList<int> found;
+        for (const QString& text : printed) {
+            bool isNumber = false;
+            const double value = text.toDouble(&isNumber);
+            if (isNumber && value >= first && value <= last) found << qRound(value);
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The quantities that lines() writes for count rows with a step of 1.
+    static QList<int> numbersFrom(int first, int count) {
+        QList<int> all;
+        for (int i = 0; i < count; ++i) all << first + i;
+        return all;
+    }
     int list = 0;
 };
 }  // namespace
 
 TEST_F(CarePrint, TheStylesShowTheStockQuantitiesOnlyWhereTheyAskForThem) {
-    lines("1", "2025-003", 3);
+    lines("1", "2025-003", 3, 30, 1);
     struct Case {
         int style;
         bool quantities;
@@ -82,9 +102,10 @@
         for (const char* head : {"仓库：主仓库", "检查日期：2025-02-01", "养护单号：2025-003", "说明：季度养护"})
             EXPECT_TRUE(t.contains(u(head))) << c.style << head;
         EXPECT_EQ(t.contains(u("库存数量")), c.quantities) << c.style;
-        // Three rows of 3 give a total of 9. If the other unit's row under the same number got in,
-        // the total would be 108 and its own 99 would be printed.
-        EXPECT_EQ(t.contains(FormatQty(9.0)), c.quantities) << c.style << " the unit's three lines of 3, not the other unit's 99";
+        // Rows of 30, 31 and 32 give a total of 93. If the other unit's row under the same number
+        // got in, the total would be 192 and its own 99 would be printed.
+        EXPECT_EQ(t.contains(FormatQty(93.0)), c.quantities) << c.style << " the unit's three lines, not the other unit's 99";
+        EXPECT_EQ(numbersWithin(t, 30, 32), c.quantities ? numbersFrom(30, 3) : QList<int>()) << c.style;
         EXPECT_FALSE(t.contains(FormatQty(99.0))) << c.style;
         SavePageImage(pages, QStringLiteral("care_style%1").arg(c.style));
     }
@@ -96,14 +117,37 @@
         int lines;
         int pages;
     };
-    // Forty lines fill two pages of twenty exactly and must not start an empty third, while one
-    // line more needs it. With a quantity of 1 per line the total equals the number of lines.
-    for (const Case c : {Case{"2025-040", 40, 2}, Case{"2025-041", 41, 3}}) {
-        lines("1", c.no, c.lines, 1);
+    // Twenty or forty lines fill their pages exactly and must not start an empty one, while one
+    // line more needs it. A single line leaves the most to fill. With a quantity of 2 per line the
+    // total is twice the number of lines, so no row number can pass for it.
+    for (const Case c : {Case{"2025-001", 1, 1}, Case{"2025-020", 20, 1}, Case{"2025-021", 21, 2},
+                         Case{"2025-040", 40, 2}, Case{"2025-041", 41, 3}}) {
+        lines("1", c.no, c.lines, 2);
         const TPageStore pages = print(QLatin1String(c.no), 3);
         EXPECT_EQ(pages.pageCount(), c.pages) << c.lines;
-        EXPECT_TRUE(texts(pages).contains(FormatQty(double(c.lines)))) << "the total of the quantities";
+        EXPECT_TRUE(texts(pages).contains(FormatQty(2.0 * c.lines))) << c.lines << " the total of the quantities";
         EXPECT_TRUE(texts(pages).contains(QStringLiteral("/ 共 %1 页").arg(c.pages))) << c.lines;
+        // The blank lines count as well, so the last page has twenty like the others.
+        for (int i = 0; i < pages.pageCount(); ++i) {
+            const TPage* page = pages.page(i);
+            ASSERT_NE(page, nullptr) << c.lines;
+            EXPECT_EQ(page->detailRows, 20) << c.lines << " lines, page " << i + 1;
+        }
+    }
+}
+
+TEST_F(CarePrint, ALongDocumentPrintsEachLineOnceWithItsOwnQuantity) {
+    // The row numbers end at 43 and the total is 5246, so a number from 101 to 143 is the quantity
+    // of one line. A line lost or repeated at a page break changes the list.
+    lines("1", "2025-043", 43, 101, 1);
+    for (const int style : {2, 3}) {
+        const TPageStore pages = print(QStringLiteral("2025-043"), style);
+        EXPECT_EQ(numbersWithin(texts(pages), 101, 143), numbersFrom(101, 43)) << style;
+        if (style != 3) continue;
+        // Only the wrapped style has a fixed number of lines a page.
+        ASSERT_EQ(pages.pageCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(numbersWithin(pages.pageTexts(i), 101, 143).size(), i < 2 ? 20 : 3) << "page " << i + 1;
     }
 }
 
